The monitor identity we read from an EDID takes filler for fact. Some monitors fill the image size of their first detailed timing with a bare 16:9 or 16:10 aspect ratio, such as 16 by 9 or 160 by 90, and we report it as millimetres even when the base block gives a real size. Likewise, a blank serial-number or name descriptor wipes out a value already found. Such timing sizes should give way to the base block's size, or to 0 if it has none, and blank descriptor texts should count as absent. Run records need a monitor's true size and serial.

ParseEdid sets the image size in two steps. The base block's centimetres, bytes 21 and 22, are multiplied by 10 and stored, and then the first detailed timing overrides them with its own 12-bit width and height in millimetres. The only condition on that override is that both values are above zero. That accepts values which are not sizes at all: some monitors write just the ratio into these fields, either as it is or scaled up.

The header already says what should happen. It describes the size as 0 where the EDID gives none, and names an aspect ratio only as one such case. It also describes the serial as the descriptor's text where there is one, else the 32-bit serial number. The present lines miss both promises for some inputs, so this brings the code in line with its stated contract. StimulusRecordFacts.cpp and StimulusOutputFacts.cpp both assign the result to facts.monitor, so a wrong size or a lost serial probably ends up in what is recorded about a run.

Take an EDID whose bytes 21 and 22 are 60 and 34, and whose first timing holds width 160 and height 90. Today the size becomes 600 by 340 and is then overwritten with 160 by 90, which describes a panel about the size of a phone. With the new check the timing's pair is recognised as 16:9 times ten, the override is skipped, and 600 by 340 stays. If bytes 21 and 22 are zero, the result is 0 by 0 instead of 160 by 90.

I considered comparing the timing with the base block and rejecting it when the two differ too much. That needs a tolerance, and it says nothing when the base block has no size. I also considered rejecting any pair whose quotient is exactly 16:9, but a genuine size such as 640 by 360 would fall to that rule and lose its millimetre precision. An exact match against 16 by 9 and 16 by 10, each at scale 1, 10 or 100, is narrow and predictable. I leave 4:3 out on purpose, because 400 by 300 mm is a believable size for a real desktop monitor.

Some of the listed pairs can be real too, since 1600 by 900 mm is a plausible large screen. The fallback deals with that well: if the base block says 160 by 90 cm, the centimetre conversion gives 1600 by 900 again and nothing is lost. If the base block rounds differently, the answer is off by the rounding of whole centimetres. A genuine panel of such a size with no base block size would now report 0, and I accept that, because those numbers alone cannot tell a panel from a ratio.

The second fault is in the descriptor loop. A descriptor tagged SerialText assigns its text to identity.serial unconditionally, and one tagged MonitorName does the same to identity.name. DescriptorText stops at a line feed or a null and trims trailing blanks, so a descriptor that holds only padding yields an empty string. Suppose the serial number is 12345 and the SerialText descriptor starts with a line feed: the serial goes from "12345" to "" today. With the new lines the empty text is skipped and "12345" stays.

I treat the name the same way, because a blank name descriptor after a filled one erases it by the same assignment. When several descriptors carry text that is not empty, the last one still wins, as it does now. I see no reason to join or reorder them here. If nothing else supplied a serial or a name, the field remains empty, so a blank descriptor alone gives the same result as before.

Both the size code and the loop ask whether a descriptor is a timing, by testing its first two bytes for a nonzero pixel clock. Since I am touching both places, I give that test one name, IsTiming, and let the two share it. The ratio check becomes its own small function beside DescriptorText, with the ratios kept among the constants. The signature of ParseEdid and the fields of EdidIdentity need no change, so callers compile as they are.

Tests should pin down a timing of 160 by 90 with a base block size, which must give the base block's size, and the same timing without one, which must give zeros. A timing of 597 by 336 must still win over 60 by 34 cm, so that the check cannot grow too greedy. For texts, a blank SerialText descriptor must leave the decimal serial in place, and a blank MonitorName descriptor after a filled one must leave the name alone.

@@ -12,8 +12,15 @@
 constexpr std::size_t Descriptors[] = {54, 72, 90, 108};
 constexpr unsigned char MonitorName = 0xfc;
 constexpr unsigned char SerialText = 0xff;
+// Aspect ratios that some monitors give in place of a timing's image size, as
+// they are or times ten or a hundred.
+constexpr int AspectRatios[][2] = {{16, 9}, {16, 10}};
 
 unsigned Byte(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// Whether a descriptor is a detailed timing: its first two bytes, the pixel
+// clock, are not both zero. Else it is a display descriptor.
+bool IsTiming(std::string_view bytes, std::size_t at) { return Byte(bytes, at) != 0 || Byte(bytes, at + 1) != 0; }
 
 // A descriptor's text: up to 13 bytes, ended by a line feed, padded with
 // blanks.
@@ -29,6 +36,18 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// Whether a timing's image size only stands for an aspect ratio.
+bool IsAspectRatio(int width, int height)
+{
+    for (const auto& ratio : AspectRatios) {
+        for (const int scale : {1, 10, 100}) {
+            if (width == ratio[0] * scale && height == ratio[1] * scale)
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,24 +73,31 @@
         identity.widthMm = static_cast<int>(Byte(bytes, 21)) * 10;
         identity.heightMm = static_cast<int>(Byte(bytes, 22)) * 10;
     }
-    // The first detailed timing (a pixel clock not zero) gives it in mm,
-    // 12 bits each: bytes 12 and 13 of the descriptor, the upper nibbles in 14.
-    if (const std::size_t at = Descriptors[0]; Byte(bytes, at) != 0 || Byte(bytes, at + 1) != 0) {
+    // The first detailed timing gives it in mm, 12 bits each: bytes 12 and 13
+    // of the descriptor, the upper nibbles in 14. Where these hold no size or
+    // an aspect ratio only, the base block's size stands.
+    if (const std::size_t at = Descriptors[0]; IsTiming(bytes, at)) {
         const int width = static_cast<int>(Byte(bytes, at + 12) | (Byte(bytes, at + 14) >> 4) << 8);
         const int height = static_cast<int>(Byte(bytes, at + 13) | (Byte(bytes, at + 14) & 0x0f) << 8);
-        if (width > 0 && height > 0) {
+        if (width > 0 && height > 0 && !IsAspectRatio(width, height)) {
             identity.widthMm = width;
             identity.heightMm = height;
         }
     }
     for (const std::size_t at : Descriptors) {
-        // A display descriptor, not a timing: its first two bytes are zero.
-        if (Byte(bytes, at) != 0 || Byte(bytes, at + 1) != 0)
+        if (IsTiming(bytes, at))
             continue;
-        if (Byte(bytes, at + 3) == MonitorName)
-            identity.name = DescriptorText(bytes, at);
-        else if (Byte(bytes, at + 3) == SerialText)
-            identity.serial = DescriptorText(bytes, at);
+        const unsigned tag = Byte(bytes, at + 3);
+        if (tag != MonitorName && tag != SerialText)
+            continue;
+        // A blank text counts as none: what was found before it stands.
+        const std::string text = DescriptorText(bytes, at);
+        if (text.empty())
+            continue;
+        if (tag == MonitorName)
+            identity.name = text;
+        else
+            identity.serial = text;
     }
     return identity;
 }
